The hostile-copy benchmark times each case exactly once. Several of those times are very short and printed to the microsecond, and the thumbnail case divides one single reading by another, so one disturbed call can spoil a figure or the ratio built on it. Please let the user give a number of runs as an optional second argument after the scan count. Every time printed should then be the fastest of that many calls, with the input made ready again before each call and outside the timing. Without the argument, each case is still timed once and the printed lines keep their wording.

The benchmark exists to show that work on hostile input stays bounded, so the numbers it prints are its whole product. At present each number comes from one reading of one `QElapsedTimer`. The timer is started, the work runs once, and `nsecsElapsed()` goes straight into the printed line. Nothing tells a typical reading from one where the scheduler, a page fault or a cold cache got in the way.

The weakness matters most where the work is small. The 62-byte TIFF case prints with `%.6f`, which means microseconds, and compares a strip entry of one value with an entry of 0xFFFFFFFF values. The entry of one value goes first, so it probably also pays for touching the Mac rules and the TIFF walk for the first time. The harmless peer can therefore look slower than the hostile copy, which is the opposite of what the pair is there to show.

The thumbnail case has a related problem. It prints `decode / look`, so the time taken to count the scans is a divisor. Suppose decoding takes 2.0 s and counting normally takes 0.004 s, which gives a ratio of 500. If the single counting call is disturbed and takes 0.008 s, the program prints 250x instead. The headline figure halves although neither routine has changed.

I want a second optional argument, `runs`, read in the same way as `scans`: `std::atoi` clamped by `std::max(1, ...)`. The default is 1, so a call with no arguments or only a scan count still does one timed call per case. A second argument of 0, or text that is no number, also becomes 1, because `std::atoi` gives 0 for such text.

For several readings I have to choose what to print. A mean carries every disturbance into the result, and a median needs the readings stored and sorted. The work here is the same on each call and outside noise mostly adds time, so the fastest reading is the best estimate of what the work itself costs. It is also a single number, which lets every existing line keep its wording and its columns.

The repetition belongs in one small helper, `fastestOf`, and not in a loop written out at each case. It takes the number of runs and a callable that performs one timed run and returns its seconds. The callable restarts the timer itself, after its preparation. If the helper owned the timer, it would need separate callables for preparation and work, and the detector and image reader would have to outlive the first of them. With one callable they stay ordinary local objects.

Preparation is the part that must not be skipped, because several cases consume their input. Finishing the CRW copy is meant to cut it back from 1 GiB to its heap's end at 64 KiB. If I only repeated `finishFile`, the second call would probably meet a 64 KiB file and finish almost at once, and the fastest reading would describe the wrong job. Each run therefore opens the copy, resizes it to 1 GiB and closes it again before the timer restarts.

The TIFF copy gets the same care: every run writes the 62 bytes again with `Truncate`, whatever the previous finish did to the file. Both finishing cases also build a new `TImageDetection` per run. One detector could probably finish many copies in a row, but it holds state such as the tag collector of a TIFF walk, and a fresh one makes each run equal to the single run of today. Its construction stays outside the timing, as it is now.

The in-memory cases read from a `QBuffer`, whose position stands wherever the previous decode left it. `LoadJpeg` and `LoadPCX` both decode from the stream's current position, so each run first seeks to 0. The thumbnail decode also needs a new `QImageReader` each time, since a reader that has already delivered its picture is not a fair starting point. I set the scaled size again on each new reader, before the timer restarts.

There is a smaller trap in the results. The pictures must survive the callable, because the printed line says whether one was made, so they are declared outside and assigned inside. If the old picture were still held at that moment, the assignment would release it within the timed part. A 4000 x 3000 picture at four bytes per pixel is 48,000,000 bytes, so I reset the result before the timer restarts and the release goes untimed.

Failure needs a path out of the callable. Today a copy that cannot be opened, resized or written ends the program with status 1. Inside the callable a plain `return 1.0` would be taken for a time of one second, so those branches return -1.0 instead. `fastestOf` makes no further call once its result is negative, because `std::min` keeps the negative value and the loop condition tests for it. The two finishing cases then return 1 from `main` as before.

As an example, take three TIFF readings of 0.000090, 0.000031 and 0.000030 s. The present lines stop after the first one and print 0.000090. With `hostilebench 2000 3` the program prints 0.000030, and with `hostilebench 2000` it still prints 0.000090. If the second preparation fails in the three-run case, the helper sees -1, skips the third call, and the program ends with status 1 without printing that line.

Two consequences deserve to be known. The comparison cases, such as the walk from the end of the copy and the full thumbnail decode, are repeated as well, so the total running time grows roughly with `runs`; that is why the default stays at 1. The fastest reading also favours warm caches, most of all for the file cases. That suits a benchmark about the amount of work, but it is no measure of a first read from a cold disk.

Timings are no basis for an exact test, so a check should pin down what does not depend on them. With one run and with three, the number of scans read, the length of the CRW copy afterwards and the made-or-none words should agree. A second argument of 0 should behave like 1. For the helper, a callable returning 3, 1 and 2 in turn should give 1 over three runs, and one that returns -1 on its second call should not be called a third time.

@@ -1,6 +1,9 @@
 // Work bounds on hostile copies, headless.
 //
-//   hostilebench [scans]
+//   hostilebench [scans] [runs]
+//
+// Every time printed is the fastest of `runs` calls (default 1); the input is made ready again
+// before each call, outside the timing.
 //
 // 1. A progressive 4000 x 3000 grey JPEG file of `scans` tiny scans (default 2000): the time
 //    the loader takes and how many scans it read before giving up.
@@ -28,6 +31,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,10 +57,21 @@
     return b;
 }
 
+// The fastest of `runs` calls of timedRun, which makes its input ready, times the work alone and
+// gives the seconds; a negative number (the input could not be made) ends the calls and is given.
+template <typename TimedRun>
+double fastestOf(int runs, TimedRun timedRun) {
+    double fastest = timedRun();
+    for (int run = 1; run < runs && fastest >= 0; ++run)
+        fastest = std::min(fastest, timedRun());
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int scans = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QElapsedTimer timer;
     // The most the loader decodes, and the file it gives up on.
@@ -64,11 +79,17 @@
         QByteArray jpeg = testsupport::scanBombJpeg(n, 4000, 3000);
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::ReadOnly);
-        timer.start();
-        const TJpegPicture picture = LoadJpeg(buffer);
+        TJpegPicture picture;
+        const double seconds = fastestOf(runs, [&] {
+            picture = TJpegPicture();  // the last run's picture is released untimed
+            buffer.seek(0);
+            timer.start();
+            picture = LoadJpeg(buffer);
+            return double(timer.nsecsElapsed()) / 1e9;
+        });
         std::printf(
             "JPEG of %d scans (%lld bytes, 4000 x 3000): %.3f s, %d scans read, picture: %s\n", n,
-            static_cast<long long>(jpeg.size()), double(timer.nsecsElapsed()) / 1e9, picture.scans,
+            static_cast<long long>(jpeg.size()), seconds, picture.scans,
             picture.image.isNull() ? "none" : "made");
     }
 
@@ -92,29 +113,41 @@
     }
     // With the cap of a photo scan, and with a cap as long as the copy (a walk from its end).
     for (const std::int64_t cap : {std::int64_t{0}, std::int64_t{1} << 30}) {
-        QFile copy(path);
-        if (!copy.open(QIODevice::ReadWrite) || !copy.resize(qint64{1} << 30))
+        const double seconds = fastestOf(runs, [&] {
+            // Finishing cuts the copy back, so every run makes it long again.
+            QFile copy(path);
+            if (!copy.open(QIODevice::ReadWrite) || !copy.resize(qint64{1} << 30))
+                return -1.0;
+            copy.close();
+            TImageDetection detector;
+            if (cap > 0)
+                detector.setPhotoSizeCap(cap);
+            timer.restart();
+            detector.finishFile(path);
+            return double(timer.nsecsElapsed()) / 1e9;
+        });
+        if (seconds < 0)
             return 1;
-        copy.close();
-        TImageDetection detector;
-        if (cap > 0)
-            detector.setPhotoSizeCap(cap);
-        timer.restart();
-        detector.finishFile(path);
         std::printf(
             "CRW copy of 1 GiB ending at 64 KiB, walk from %s: %.3f s, length afterwards "
             "%lld\n",
-            cap > 0 ? "its end" : "the photo cap", double(timer.nsecsElapsed()) / 1e9,
+            cap > 0 ? "its end" : "the photo cap", seconds,
             static_cast<long long>(QFileInfo(path).size()));
     }
 
     QByteArray pcx = nearlyEmptyPcx(8000, 8000);
     QBuffer pcxBuffer(&pcx);
     pcxBuffer.open(QIODevice::ReadOnly);
-    timer.restart();
-    const TPCXPicture picture = LoadPCX(pcxBuffer);
-    std::printf("PCX of 8000 x 8000 with one data byte: %.3f s, picture: %s\n",
-                double(timer.nsecsElapsed()) / 1e9, picture.image.isNull() ? "none" : "made");
+    TPCXPicture picture;
+    const double pcxSeconds = fastestOf(runs, [&] {
+        picture = TPCXPicture();
+        pcxBuffer.seek(0);
+        timer.restart();
+        picture = LoadPCX(pcxBuffer);
+        return double(timer.nsecsElapsed()) / 1e9;
+    });
+    std::printf("PCX of 8000 x 8000 with one data byte: %.3f s, picture: %s\n", pcxSeconds,
+                picture.image.isNull() ? "none" : "made");
 
     // 4. The hostile strip entry and its peer.
     for (const std::uint32_t count : {1u, 0xFFFFFFFFu}) {
@@ -128,33 +161,45 @@
         putLe(tiff, 26, 1, 4);
         putLe(tiff, 30, 40, 4);
         const QString tif = dir.filePath("Raw00002.TIF");
-        QFile copy(tif);
-        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(tiff) != 62)
+        const double seconds = fastestOf(runs, [&] {
+            QFile copy(tif);
+            if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(tiff) != 62)
+                return -1.0;
+            copy.close();
+            TImageDetection detector({}, MacImageDetectionRules());
+            timer.restart();
+            detector.finishFile(tif);
+            return double(timer.nsecsElapsed()) / 1e9;
+        });
+        if (seconds < 0)
             return 1;
-        copy.close();
-        TImageDetection detector({}, MacImageDetectionRules());
-        timer.restart();
-        detector.finishFile(tif);
-        std::printf("62-byte TIFF, strip entry of %u values, Mac rules: %.6f s\n", count,
-                    double(timer.nsecsElapsed()) / 1e9);
+        std::printf("62-byte TIFF, strip entry of %u values, Mac rules: %.6f s\n", count, seconds);
     }
 
     // 5. The scan bomb as a thumbnail: counting its scans, and decoding it.
     {
         QByteArray bomb = testsupport::scanBombJpeg(4000, 1000, 1000);
-        timer.restart();
-        const int counted =
-            CountJpegScans(std::span(reinterpret_cast<const std::uint8_t*>(bomb.constData()),
-                                     static_cast<std::size_t>(bomb.size())),
-                           kMaxJpegScans);
-        const double look = double(timer.nsecsElapsed()) / 1e9;
+        int counted = 0;
+        const double look = fastestOf(runs, [&] {
+            timer.restart();
+            counted =
+                CountJpegScans(std::span(reinterpret_cast<const std::uint8_t*>(bomb.constData()),
+                                         static_cast<std::size_t>(bomb.size())),
+                               kMaxJpegScans);
+            return double(timer.nsecsElapsed()) / 1e9;
+        });
         QBuffer buffer(&bomb);
         buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "jpeg");
-        reader.setScaledSize(QSize(100, 80));
-        timer.restart();
-        const QImage decoded = reader.read();
-        const double decode = double(timer.nsecsElapsed()) / 1e9;
+        QImage decoded;
+        const double decode = fastestOf(runs, [&] {
+            decoded = QImage();
+            buffer.seek(0);
+            QImageReader reader(&buffer, "jpeg");
+            reader.setScaledSize(QSize(100, 80));
+            timer.restart();
+            decoded = reader.read();
+            return double(timer.nsecsElapsed()) / 1e9;
+        });
         std::printf(
             "JPEG of 4000 scans (%lld bytes, 1000 x 1000) as a thumbnail: scans counted "
             "(%d, stopped past %d) in %.6f s; decoding it took %.3f s (%s), %.0fx "
